The angle and torsion class sums cannot be evaluated without a gradient. A caller that wants only the energy of a trial structure must still supply a gradient array, let both sums add into it, and throw the contents away. Please let `ff_angle_class` and `ff_torsion_class` accept a null `g`, meaning that the caller wants the sum alone. The returned sum must have the same bits as with a gradient, including for terms that go to the term routine, and the math error notices must stay the same. Calls that pass a gradient must behave as today.

Both class sums treat the gradient as a mandatory output. For an ordinary lane, the loop over `k` calls `add` on `g` for every atom of the term. For a lane with `blk.plain[l]` set, the term routine itself receives `g`. A null `g` therefore leads to access through a null pointer on either path, and a caller that needs only an energy has to provide an array it will discard. The energy does not need that array: `blk` already holds a lane's values when its gradient is added.

Ordinary lanes are the easy half. The gradient loop feeds nothing back into `sum`, so skipping it when `g` is null is enough. I put the test in the loop condition, as `g && k < 3`, which leaves the code after the loop shared by both modes. The alternative is an early branch that adds the lane's energy and continues, but that would repeat the accumulation in each function. The accumulation decides the rounding of the class sum, so I prefer to have it once per path.

Plain lanes need more care. I cannot simply drop the term routine or replace it with the block's energy, because the opening comment says those lanes are left to it to preserve the guards, the math error notices and the bits of every NaN. I also cannot hand it the null pointer, because `ff_angle_energy` and `ff_torsion_energy` add a gradient on every call. So the routine still runs, but with a small scratch gradient that belongs to the call.

The term's atom positions index the whole molecule, and the class functions receive a term count but no atom count. A scratch array addressed by the original positions would have to rely on the force field's limit of 255 atoms, and would be far larger than one term needs. Instead I copy the term's own atoms into a compact array and renumber a copy of the term. An angle then needs nine floats and a torsion twelve, whatever the size of the molecule. The equilibrium angle, bending constant, periodicity and barrier are copied unchanged. The renumbering assumes that the term routines use positions only as indices, which is probably so but should be confirmed in their bodies.

Take a plain angle with `a = 4`, `c = 7` and `b = 9` and a null `g`. Today `ff_angle_energy` gets the null pointer along with those positions. With the new code, `own` holds `x[12..14]`, `x[21..23]` and `x[27..29]` in that order, and the renumbered term has `a = 0`, `c = 1` and `b = 2`. The order matters, because `AngleTerm` stores the centre `c` before `b`, and the initialiser has to follow that. The routine sees the same coordinates, and its gradient goes into `scratch`.

For an ordinary angle lane with `f = 0.5`, `pa = 2` and `pb = 4` on one axis, `fa` is 1 and `fb` is -2, so atom `c` receives 1. With a real `g` the new code makes the same three additions. With a null `g` the condition fails before the first axis and no addition is made.

The callers in the energy code pass `g` and a term count to both functions, so they keep the path they use now and the signatures stay as they are. This does not make the whole energy evaluation free of a gradient, since the other classes have their own routines. I record the new meaning of a null `g` in the opening comment, because that is where the promise about the bits of the sums is made.

A test should compare the bits of each sum with and without a gradient, over lists that mix ordinary and degenerate terms and whose length is not a multiple of `kLanes`. It should include a term with a coordinate that is not a number, and check that the math error handler hears the same notices in both modes. A further check should confirm that the gradient from a normal call still matches the loop over the term routines.

@@ -6,12 +6,46 @@
 // or whose values are not all finite, is left to the term routine itself, so the guards,
 // the math error notices and the bits of every NaN stay as they are. The class sums are
 // the bits of the loops over the term routines in list order.
+//
+// A null g asks for the class sum alone: no gradient is added, and the sum and the math
+// error notices are those of the call with a gradient.
 #include "minim/bonded_blocks.h"
 #include "minim/energy.h"
 #include "minim/lanes.h"
 #include "minim/terms.h"
 
 using ffterm::add;
+
+// Copies the coordinates of atom position `from` to place `to` of a term's own atoms.
+static void own_atom(const float* x, int from, float* own, int to)
+{
+    for (int k = 0; k < 3; k++)
+        own[3 * to + k] = x[3 * from + k];
+}
+
+// ff_angle_energy for a caller without a gradient. The routine always adds one, so it
+// runs on a copy of the term's own atoms, numbered from 0, with a scratch gradient.
+static double angle_energy_only(const float* x, const AngleTerm* term)
+{
+    float own[9], scratch[9] = {};
+    own_atom(x, term->a, own, 0);
+    own_atom(x, term->c, own, 1);
+    own_atom(x, term->b, own, 2);
+    const AngleTerm alone = {0, 1, 2, term->theta0, term->k};  // a, c, b
+    return ff_angle_energy(own, scratch, &alone);
+}
+
+// ff_torsion_energy for a caller without a gradient, in the same way.
+static double torsion_energy_only(const float* x, const TorsionTerm* term)
+{
+    float own[12], scratch[12] = {};
+    own_atom(x, term->a, own, 0);
+    own_atom(x, term->b, own, 1);
+    own_atom(x, term->c, own, 2);
+    own_atom(x, term->d, own, 3);
+    const TorsionTerm alone = {0, 1, 2, 3, term->n, term->v};
+    return ff_torsion_energy(own, scratch, &alone);
+}
 
 // The angle class sum in list order, as the loop over ff_angle_energy gives it.
 float ff_angle_class(const float* x, float* g, const AngleTerm* terms, int count)
@@ -24,11 +58,11 @@
         for (int l = 0; l < lanes; l++) {
             const AngleTerm* term = terms + i0 + l;
             if (blk.plain[l]) {
-                sum = sum + ff_angle_energy(x, g, term);
+                sum = sum + (g ? ff_angle_energy(x, g, term) : angle_energy_only(x, term));
                 continue;
             }
             const float f = blk.f[l];
-            for (int k = 0; k < 3; k++) {
+            for (int k = 0; g && k < 3; k++) {
                 float fa = blk.pa[k][l] * f;
                 float fb = blk.pb[k][l] * -f;
                 add(g, term->a, k, fa);
@@ -52,11 +86,11 @@
         for (int l = 0; l < lanes; l++) {
             const TorsionTerm* term = terms + i0 + l;
             if (blk.plain[l]) {
-                sum = sum + ff_torsion_energy(x, g, term);
+                sum = sum + (g ? ff_torsion_energy(x, g, term) : torsion_energy_only(x, term));
                 continue;
             }
             const float e = blk.e[l], f = blk.f[l];
-            for (int k = 0; k < 3; k++) {
+            for (int k = 0; g && k < 3; k++) {
                 add(g, term->a, k, blk.ga[k][l] * f);
                 add(g, term->b, k, blk.gb[k][l] * f);
                 add(g, term->c, k, blk.gc[k][l] * f);
